The network benchmark always measures all three metrics against fixed targets and ignores its command line. Someone working on one metric still has to run the other two, and on a machine whose usual figures differ, "ok" says little.

Let arguments name the metrics to measure, each optionally as name=target to use another target for that run. Without arguments, the run should stay as it is today. An unknown metric, or a target that is not a positive number, should be refused with a usage text and status 2 before anything is measured. A missed target must still not affect the exit status.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. The three measuring blocks are plain scopes that run one after the other, and each one ends in a call to `report`. There is no way to ask for one of them, and a person who tries gets the full run and no hint that the request was ignored.

The targets are equally fixed. Each `report` call carries the name, the target, the comparison direction and the unit as literals: 20000 lines/s, 5 ms and the ratio 1.5. The "ok" member is derived from that literal target. On a machine where a figure is known to sit on the other side of its target, "ok" is the same in every run and no longer shows whether something moved.

Selection matters most for the ratio metric, because that block also depends on a `curl` command being installed. Someone who is changing only the streaming path gains nothing from it. The first block relays "/bulk" and the second relays "/drip", so they exercise different things too, and each is useful on its own.

The cause of both limits is that the facts about a metric exist only inside the `report` calls, at the end of the block that measures it. By then it is too late to decide whether to measure. I therefore want a small `Metric` record with the name, target, direction and unit, plus a flag that says whether it is selected. A `Metrics` struct holds the three of them as named members, so each block can refer to its own record, and the argument reader can walk all of them.

With that record, `report` needs only the metric and the measured value. The comparison keeps its meaning: `>=` when a higher value is better and `<=` otherwise. The JSON members keep their names and order, and the target is still a double, as the parameter was, so a run without arguments describes its metrics exactly as before.

I considered separate switches such as an only-flag and a target-flag. They would need rules about which target belongs to which metric once two are named. The form name=target ties the two together, and the names are the ones the benchmark already prints under "metric", so a name can be copied straight from the output. I also considered environment variables, but a mistyped variable name would go unnoticed, which is the very weakness of the present behaviour.

The default has to be complete. When there are no arguments, `select_metrics` marks every metric as selected and leaves the targets alone, so a bare invocation measures the same three things. When there are arguments, only the named metrics are marked. They run in the fixed order of the blocks, not in the order given, because the blocks themselves stay where they are.

Take the argument `http_rtt_ratio=2.5` and suppose the measured ratio is 2.0. Under the present code the argument has no effect: all three metrics are measured, and the ratio is reported with target 1.5 and "ok": false. With the new code only the ratio block runs, the JSON object carries the target 2.5, and "ok" is true because 2.0 is at most 2.5.

Now take `sse_relay_lines_per_s=20k`. Today this is ignored as well. In the new code the number parser reads 20 and stops at the letter, so the text is not consumed to its end and the argument is refused. Silently accepting 20 would be worse than ignoring the argument, since nearly any rate would then pass. An empty target, as in `event_latency_p99_ms=`, is refused too, because there is no number to read.

`std::from_chars` fits this parsing: it does not skip leading blanks, does not depend on the locale, and reports where it stopped. It does accept the spellings for infinity and not-a-number, so I check `std::isfinite` separately. Those values would make the comparison meaningless, and the JSON library writes them as null. Zero and negative targets are refused as well, since a rate, a latency or a ratio has no sensible target there.

A bad argument has to stop the run before any measuring. `main` reads the arguments first and returns 2 on failure, ahead of the `mark_main_thread` call. The message names the offending argument and is followed by a usage text that lists each metric with its usual target. That text builds a fresh `Metrics`, because an earlier argument of the same command line may already have changed a target in the one being filled. All of this goes to standard error, so standard output stays free for the results.

This touches the rule in the opening comment that a missed target never decides the exit status. The rule still holds: after a completed run `main` returns 0 whatever `ok` says, including when a target given on the command line is missed. Status 2 stands only for a command line that could not be understood. I will describe the arguments and that status next to the rule so that the two are read together.

A metric that is named twice stays simple. It is selected once and measured once, and the last target given for it applies. Naming it again without a target keeps the one given earlier. The closing message about missed targets needs no attention, because `ok` starts as true and only the blocks that run can clear it.

There is probably no separate test for a benchmark program, so I would check it by hand. A bare run should print three objects with the usual targets. One name should print one object, and two names in reverse order should print theirs in the usual order. An unknown name, an empty target, a zero and a number with trailing letters should each give the usage text, status 2 and nothing on standard output. A very high target for the relay rate should give "ok": false while the status remains 0.

@@ -9,16 +9,27 @@
 // Prints one JSON object per metric. A missed target is a finding, marked
 // "ok": false, never the exit status: a slow or loaded machine does not
 // fail the benchmark run.
+//
+// Arguments: [metric[=target]]...
+// Without arguments every metric is measured against its target above. With
+// arguments only the named ones are, in the order above; "=target" replaces
+// the target for this run. An argument that names no metric, or whose target
+// is not a positive number, ends the run with status 2 before any measuring.
 #include <glib.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "https_standin.hpp"
 #include "lib/commands/chat_stream.hpp"
@@ -40,9 +51,26 @@
   return v[v.size() / 2];
 }
 
-bool report(const std::string& name, double value, double target, bool higher_is_better, const std::string& unit) {
-  const bool ok = higher_is_better ? value >= target : value <= target;
-  std::cout << Json{{"metric", name}, {"value", value}, {"target", target}, {"unit", unit}, {"ok", ok}}.dump()
+// One metric: how its value is judged, and whether this run measures it.
+struct Metric {
+  std::string name;
+  double target;
+  bool higher_is_better;
+  std::string unit;
+  bool selected = false;
+};
+
+// The metrics with their usual targets, in the order main measures them.
+struct Metrics {
+  Metric relay_rate{"sse_relay_lines_per_s", 20000, true, "lines/s"};
+  Metric event_latency{"event_latency_p99_ms", 5, false, "ms"};
+  Metric rtt_ratio{"http_rtt_ratio", 1.5, false, "ratio"};
+  std::array<Metric*, 3> all() { return {&relay_rate, &event_latency, &rtt_ratio}; }
+};
+
+bool report(const Metric& m, double value) {
+  const bool ok = m.higher_is_better ? value >= m.target : value <= m.target;
+  std::cout << Json{{"metric", m.name}, {"value", value}, {"target", m.target}, {"unit", m.unit}, {"ok", ok}}.dump()
             << std::endl;
   return ok;
 }
@@ -80,9 +108,59 @@
   return r;
 }
 
+// The target of a "metric=target" argument: the whole text as a finite number
+// above zero, else nullopt.
+std::optional<double> parse_target(std::string_view text) {
+  double target = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, target);
+  if (ec != std::errc() || rest != end || !std::isfinite(target) || target <= 0) return std::nullopt;
+  return target;
+}
+
+void print_usage() {
+  Metrics usual;  // not the run's own: its targets may have been replaced
+  std::cerr << "arguments: [metric[=target]]...\n";
+  for (const Metric* m : usual.all())
+    std::cerr << "  " << m->name << " (target " << (m->higher_is_better ? ">= " : "<= ") << m->target << " " << m->unit
+              << ")\n";
+}
+
+// Reads main's arguments into metrics. False, with the reason and the usage
+// on standard error, at the first argument that cannot be read.
+bool select_metrics(int argc, char** argv, Metrics& metrics) {
+  const auto all = metrics.all();
+  if (argc < 2) {
+    for (Metric* m : all) m->selected = true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const auto name = arg.substr(0, equals);
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Metric* m) { return m->name == name; });
+    if (it == all.end()) {
+      std::cerr << "no such metric: " << arg << "\n";
+      print_usage();
+      return false;
+    }
+    (*it)->selected = true;
+    if (equals == std::string_view::npos) continue;
+    const auto target = parse_target(arg.substr(equals + 1));
+    if (!target) {
+      std::cerr << "the target is not a positive number: " << arg << "\n";
+      print_usage();
+      return false;
+    }
+    (*it)->target = *target;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Metrics metrics;
+  if (!select_metrics(argc, argv, metrics)) return 2;
   ovd::webhost::mark_main_thread();
   std::size_t delivered_chunks = 0;
   ovd::webhost::event_hub().add_view(1, "main",
@@ -116,16 +194,16 @@
   standin.start();
 
   bool ok = true;
-  {
+  if (metrics.relay_rate.selected) {
     auto r = relay(standin, "/bulk");
-    ok &= report("sse_relay_lines_per_s", delivered_chunks / r.seconds, 20000, true, "lines/s");
-  }
-  {
+    ok &= report(metrics.relay_rate, delivered_chunks / r.seconds);
+  }
+  if (metrics.event_latency.selected) {
     auto r = relay(standin, "/drip");
     std::sort(r.latencies_ms.begin(), r.latencies_ms.end());
-    ok &= report("event_latency_p99_ms", r.latencies_ms[r.latencies_ms.size() * 99 / 100], 5, false, "ms");
-  }
-  {
+    ok &= report(metrics.event_latency, r.latencies_ms[r.latencies_ms.size() * 99 / 100]);
+  }
+  if (metrics.rtt_ratio.selected) {
     const std::string host = ovd::net::allowed_hosts()[0];
     const std::string url = standin.url(host, "/api/health");
     auto options = standin.options({host});
@@ -144,7 +222,7 @@
       if (std::system(cmd.c_str()) != 0) std::cerr << "curl failed\n";
       theirs.push_back(ms_since(t));
     }
-    ok &= report("http_rtt_ratio", median(ours) / median(theirs), 1.5, false, "ratio");
+    ok &= report(metrics.rtt_ratio, median(ours) / median(theirs));
   }
   if (!ok) std::cout << "some targets were missed (\"ok\": false above)\n";
   return 0;
